Pressing Delete on a selected start tag removes its matching end tag too, but Delete on a selected end tag removes only that tag and leaves the start tag behind, so the document is no longer well-formed. A plain Delete on an end tag should also take its own start tag, even from an earlier page, as one undo step, with the caret staying where the end tag was. An end tag that has no start tag, or that lies in a comment, should still be deleted alone. Delete on a start tag without an end tag does nothing and gives no reason; the status bar should say why.

The Delete branch of smEditor001KeyDown treats the two tags of an element differently. It checks that the selection holds exactly one "<" and one ">" and then requires IsTag(selected, KStartTag). A selected end tag fails that test, so the branch breaks with Key untouched, and the pane probably deletes the selection as ordinary text. The start tag stays in the document without a partner.

An example shows the effect. Take a page that holds <p><seg>one</seg> two</p> with </seg> selected. Under the present lines the page probably becomes <p><seg>one two</p>, which is not well-formed. If <seg> is selected instead, FindEndTag finds the </seg> at byte offset 11, and both tags go. The user who happens to stand at the end of the element deserves the same result.

The missing piece is a search in the other direction. FindEndTag walks forward from a byte offset through the following pages and counts nested elements of the same name. I need the mirror image, which walks towards the document's start and counts an end tag as one level deeper and a start tag as one level back.

Reading characters backwards is the obvious idea, but it fails on comments. FindEndTag passes over a comment as a whole, because it meets the comment's beginning first. A backward reader would meet the tags inside the comment before it knew that they were commented out. So I read each page forwards, note the element's tags, and then go through those notes from last to first.

I also considered one forward pass from page 0 with a stack of open start tags. That gives the right answer, but it reads every earlier page even when the start tag is a few words away. Going back page by page means that usually only the active page is read, and an earlier page is read only when the match has not turned up yet.

Both searches need the same reading loop: find "<", ask GetTagFromInitialPos, skip comments, compare ElementName. I move that loop into visitElementTags, which calls a visitor for each tag of the element and stops when the visitor returns false. FindEndTag keeps its signature and its early stop. That matters because the key-up handling also calls it, and collecting a whole page's tags before looking at them would be wasteful there.

Comments need one more check in the backward direction. If the selected </seg> itself lies inside a comment, it must not pull a real <seg> out of the text in front of the comment. visitElementTags therefore returns the offset at which it stopped. When a comment begins before the selection and reaches over it, that offset is greater than the selection's start, and findStartTag reports no match. A comment that ends directly before the selection gives exactly the selection's start, so it does not trigger the check.

The nested case works through the depth counter. In <seg>a<seg>b</seg>c</seg> with the last end tag selected, the selection starts at offset 19. The noted tags are start tags at 0 and 6 and an end tag at 12. Going backwards, the end tag raises the depth from 1 to 2, the start tag at 6 lowers it to 1, and the one at 0 brings it to 0. The outer start tag is the match, as it should be.

Next comes the order of removal. The present lines remove the end tag first, because that leaves the start tag's offset valid. If I kept that order for a selected end tag, the caret would finish at the start tag, perhaps far up the page. I let the partner go first in both directions and the selected tag last, so the caret finishes where the user is working. For a selected start tag this is the order used today.

The selected tag's offset then needs one correction. When the partner lies in front of it on the same page, removing the partner shifts it back by the partner's length. In the first example <seg> is five bytes long, so </seg> moves from offset 11 to 6. The page then reads <p>one two</p>, with the caret behind "one". When the partner is on another page, nothing shifts. The two removals stay inside one RunDocumentStep call with both page numbers, so they remain one undo step.

An end tag without a start tag needs a decision. For a start tag the present code sets Key to 0 before it searches, so an unmatched one stays and the key seems dead. Doing the same for end tags would take away something that works now, since a stray end tag is exactly what someone repairing markup wants to delete. So I consume the key for an end tag only when its start tag is found, and otherwise leave it to the pane.

For the unmatched start tag I keep the refusal but explain it with SbMessage. The text names the element in quotation marks and not in angle brackets, because a status label might take angle brackets for rich text. Nothing else about that case changes, and the document is not touched.

Modifier keys matter as well. The present branch does not look at Shift, and Shift+Delete is commonly the cut key. A cut end tag should reach the clipboard and not vanish together with its start tag. I therefore require an empty TShiftState for the end-tag direction only. This also leaves a way to take out one end tag of a matched pair on purpose. The start-tag direction keeps ignoring the modifiers as it does now.

Tests should pin the first example with its resulting text, its caret and a consumed key, as well as the nested example. A pair split over two pages should disappear together and come back with one document undo. An end tag without a partner and one inside a comment should both leave Key as vk::Delete and the earlier text unchanged. Shift+Delete on a matched end tag should leave the start tag in place. For the other direction, the existing start-tag behaviour should hold, including an unmatched start tag that stays while the key is consumed.

@@ -1,9 +1,10 @@
 // Keys in the pages of an editor window: the shared editor keys, the
 // commands bound to a key in the key table (resolved by name through the
 // command-name table), and the built-in keys for moving between pages and
-// windows and for deleting an element by its start tag. Also the small
-// operations that only keys start: the next caret stop point, a dictionary
-// look-up of the selection and the facsimile image of the current page.
+// windows and for deleting the two tags of an element by its start tag or
+// its end tag. Also the small operations that only keys start: the next
+// caret stop point, a dictionary look-up of the selection and the facsimile
+// image of the current page.
 #include "uniteditor_keys.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "lz_files.h"
 #include "lz_globals.h"
@@ -103,30 +105,82 @@
   return table;
 }
 
+namespace {
+
+// One tag met in a page's text: its type and its byte range (0-based).
+struct TagSeen {
+  int16_t type;
+  size_t start, length;
+};
+
+// The page's text for the tag reader, which leaves the last character
+// unread: a blank after the text lets a tag end the page.
+std::string textForTagReader(const TSynEdit& page) { return page.Text() + " "; }
+
+// Calls visit for every tag of element that begins in text from byte from
+// on and before byte to, in text order, until visit returns false. Tags
+// inside a comment are passed over with it. Returns the byte where the
+// reading stopped: it lies behind to only when a comment reaches over to.
+template <typename Visit>
+size_t visitElementTags(const std::string& text, size_t from, size_t to, const std::string& element, Visit visit) {
+  size_t j = from;
+  for (; j < to; ++j) {
+    if (text[j] != '<') continue;
+    const std::string tag = GetTagFromInitialPos(text, static_cast<int>(j) + 1);
+    if (tag.empty()) continue;
+    const int16_t type = TagType(tag);
+    if (type == KCommentTag) {
+      j += tag.size() - 1;
+      continue;
+    }
+    if (ElementName(tag) != element) continue;
+    if (!visit(TagSeen{type, j, tag.size()})) break;
+  }
+  return j;
+}
+
+// The counterpart of FindEndTag: the start tag that an end tag of element
+// at byte to of page last closes, looked for back through the preceding
+// pages; page -1 when there is none or the end tag lies in a comment.
+EndTagPlace findStartTag(const TfrEditor& editor, int last, size_t to, const std::string& element) {
+  int depth = 1;
+  for (int p = last; p >= 0; --p) {
+    const TSynEdit* page = editor.GetEditor(p);
+    if (!page) break;
+    const std::string text = textForTagReader(*page);
+    // Only reading forwards tells which tags lie in a comment: the tags of
+    // the page are noted first and then counted from the last one back.
+    std::vector<TagSeen> tags;
+    const size_t reached =
+        visitElementTags(text, 0, p == last ? to : text.size(), element, [&tags](const TagSeen& tag) {
+          tags.push_back(tag);
+          return true;
+        });
+    if (p == last && reached > to) return {};
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+      if (tag->type == KEndTag) ++depth;
+      if (tag->type == KStartTag && --depth == 0) return {p, tag->start, tag->length};
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 EndTagPlace FindEndTag(const TfrEditor& editor, int first, size_t from, const std::string& element) {
   int depth = 1;
-  for (int p = first; p < editor.MaxEditors; ++p) {
+  EndTagPlace end;
+  for (int p = first; p < editor.MaxEditors && end.page < 0; ++p) {
     const TSynEdit* page = editor.GetEditor(p);
     if (!page) break;
-    // The tag reader leaves the last character unread: a blank after the
-    // text lets a tag end the page.
-    const std::string text = page->Text() + " ";
-    for (size_t j = p == first ? from : 0; j < text.size(); ++j) {
-      if (text[j] != '<') continue;
-      const std::string tag = GetTagFromInitialPos(text, static_cast<int>(j) + 1);
-      if (tag.empty()) continue;
-      const int16_t type = TagType(tag);
-      // Tags inside a comment are passed over with it.
-      if (type == KCommentTag) {
-        j += tag.size() - 1;
-        continue;
-      }
-      if (ElementName(tag) != element) continue;
-      if (type == KStartTag) ++depth;
-      if (type == KEndTag && --depth == 0) return {p, j, tag.size()};
-    }
-  }
-  return {};
+    const std::string text = textForTagReader(*page);
+    visitElementTags(text, p == first ? from : 0, text.size(), element, [&](const TagSeen& tag) {
+      if (tag.type == KStartTag) ++depth;
+      if (tag.type == KEndTag && --depth == 0) end = {p, tag.start, tag.length};
+      return end.page < 0;
+    });
+  }
+  return end;
 }
 
 }  // namespace gs
@@ -178,6 +232,25 @@
 };
 
 bool isDictionary(int docType) { return docType >= 0 && docType <= 2; }
+
+// What a selection is for the Delete key: one whole start tag, one whole
+// end tag, or anything else.
+enum class SelectedTag { None, Start, End };
+
+SelectedTag selectedTagOf(const std::string& selected) {
+  if (CountCharInString('<', selected) != 1 || CountCharInString('>', selected) != 1) return SelectedTag::None;
+  if (IsTag(selected, KStartTag)) return SelectedTag::Start;
+  if (IsTag(selected, KEndTag)) return SelectedTag::End;
+  return SelectedTag::None;
+}
+
+// Takes the tag at place out of page; the caret ends where it was.
+void removeTag(TSynEdit& page, const gs::EndTagPlace& place) {
+  page.BeginUndoBlock();
+  page.SetSelectionBytes(static_cast<int>(place.start) + 1, static_cast<int>(place.start + place.length) + 1);
+  page.SetSelText(std::string());
+  page.EndUndoBlock();
+}
 
 
 // A caret stop point: a fragment of text and the column, counted from 1
@@ -266,28 +339,35 @@
       break;
     case vk::Delete: {
       const std::string selected = Sender->SelText();
-      if (CountCharInString('<', selected) != 1 || CountCharInString('>', selected) != 1 ||
-          !IsTag(selected, KStartTag))
+      const SelectedTag kind = selectedTagOf(selected);
+      if (kind == SelectedTag::None) break;
+      // With a modifier (Shift+Delete cuts) an end tag is plain text.
+      if (kind == SelectedTag::End && !(Shift == TShiftState())) break;
+      const std::string element = ElementName(selected);
+      const size_t selStart = static_cast<size_t>(Sender->SelStartByte() - 1);
+      const size_t selEnd = static_cast<size_t>(Sender->SelEndByte() - 1);
+      const gs::EndTagPlace partner = kind == SelectedTag::Start
+                                          ? gs::FindEndTag(*this, active, selEnd, element)
+                                          : gs::findStartTag(*this, active, selStart, element);
+      if (partner.page < 0) {
+        // A start tag goes only together with its own end tag. An end tag
+        // that closes nothing is a leftover: the pane deletes it alone.
+        if (kind == SelectedTag::Start) {
+          Key = 0;
+          SbMessage(QString::fromStdString("No end tag found for \"" + element + "\""));
+        }
         break;
-      // The start tag goes only together with its own end tag, each page
-      // taking its part back in one undo step.
+      }
       Key = 0;
-      const gs::EndTagPlace end =
-          gs::FindEndTag(*this, active, static_cast<size_t>(Sender->SelEndByte() - 1), ElementName(selected));
-      if (end.page < 0) break;
-      const int selStart = Sender->SelStartByte(), selEnd = Sender->SelEndByte();
-      TSynEdit* endPage = GetEditor(end.page);
-      // Both tags go in one step, even across a page end. The end tag lies
-      // behind the start tag: removing it first keeps the start tag's place.
-      RunDocumentStep({active, end.page}, [&] {
-        endPage->BeginUndoBlock();
-        endPage->SetSelectionBytes(static_cast<int>(end.start) + 1, static_cast<int>(end.start + end.length) + 1);
-        endPage->SetSelText(std::string());
-        endPage->EndUndoBlock();
-        Sender->BeginUndoBlock();
-        Sender->SetSelectionBytes(selStart, selEnd);
-        Sender->SetSelText(std::string());
-        Sender->EndUndoBlock();
+      gs::EndTagPlace own{active, selStart, selEnd - selStart};
+      // The selected tag goes last, so that the caret stays at its place; a
+      // start tag removed in front of it on the same page moves it back.
+      if (partner.page == active && partner.start < own.start) own.start -= partner.length;
+      TSynEdit* partnerPage = GetEditor(partner.page);
+      // Both tags go in one step, even across a page end.
+      RunDocumentStep({active, partner.page}, [&] {
+        removeTag(*partnerPage, partner);
+        removeTag(*Sender, own);
       });
       break;
     }
